The full-disk tests repeat their plumbing. The steps that read the backup counter from the hive file are written out three times, with the full key text each time. The count of versions in the database file is also written three times, and the loop that adds numbered records appears twice. The check of the saved AutoBack setting parses its file in the middle of an assertion. This hides what each test is about, and a changed key would have to be corrected in several places. Please state each of these steps once, and keep the same checks and expected values.

The assertions in these tests mix two things: what the test expects after a failed or repeated write, and how to get the observed value out of a file. The second part takes up most of the lines. In the engine test, the check that the counter is 101 takes four lines: three locate and convert the value, and only the last holds the number that matters. The check for 102 repeats the same shape, and the registry test reads the same key for its 9 or 5.

The repeated key text is the weakest point. `hiveValue` returns an empty `QVariant` for a key that is not in the parsed text, and `toInt()` turns that into 0. No counter check here expects 0, so a mistyped key fails instead of passing silently. However, the failure would look like a lost counter and not like a wrong key. Writing the key three times gives three chances for that confusion.

I add `counterInHive`, which takes the hive file's path and returns the counter as an `int`. It builds the key from `CounterKey`, the constant that already holds the registry path, so I do not introduce another copy of that path. It drops the first backslash-separated part, which is the root, lowers the case, appends `/value` and turns the remaining backslashes into slashes. This matches how the registry dialect works: section and key names are folded to lower case and addressed as "group/name".

As a worked example, `CounterKey` starts with `HKEY_CURRENT_USER` followed by a backslash and `Software`. `section` from field 1 removes `HKEY_CURRENT_USER`, so the derived key begins with `software/` and ends with `/value`. That is the same key the three checks spell out today. With a counter of 101 in the hive, the present expression and `counterInHive` both give 101. If the value were absent, both would give 0 and the check would fail as it does now.

`versionsInFile` does the same for the database. Today each check takes `contentOf` of `manager.databasePath()` and counts `"<Version "` in it. For a file with two such elements the helper returns 2, just as the inline expression does, and for an unreadable file `contentOf` is empty, so both return 0. I convert the result to `int` because `QByteArray::count` returns a wider type in Qt 6, while the expected values are `int` literals. The trailing blank in the searched text stays, so the helper matches the same elements as before.

The helpers return values and assert nothing. I could put the `QCOMPARE` inside a helper, but in Qt Test a failed comparison only returns from the function that contains it. The test body would then carry on after a failure, and the reported line would be in the helper and not in the scenario. With the comparisons left in the tests, a failure still stops the test at the right place. The only visible difference is the expression text in a failure message, which becomes `counterInHive(...)` or `versionsInFile(...)` and is easier to read.

The engine test benefits most. After the second cycle it compares three numbers: 2 versions in memory, 1 in the file and 101 in the hive. These now stand on three consecutive lines, so it is plain that memory is ahead of both files while the disk is full. After the recovery cycle the file has 2 versions, and after `onUpdate()` the hive has 102. The order matters, because the counter is read after `onUpdate()` to show that it adds nothing, so I leave that call between the two checks.

The record loops in the database test and in the real file system test differ only in their bound, `records` in one and 100 in the other. `addNumberedRecords` takes the collection and the count. For a count of 3 it adds `/w/0.pra4`, `/w/1.pra4` and `/w/2.pra4`, with the file ids numbered 0, 1 and 2, exactly as the loop does. Numbering from 0 has to stay, because the database test gives its extra record the id `testFileId(records)`, which is the first number the loop leaves unused.

The `AutoBack` check is a slightly different case, since it occurs only once. It does parse a file's content just as `hiveValue` does, but with the settings dialect. A small `settingsValue` beside `hiveValue` lets the last checks of the registry test read alike. I considered one function with a dialect parameter, but each call would then have to name the dialect, and the two names say more. The settings dialect is case-sensitive, so the key is passed on as `AutoBack` without any folding.

I leave the check of the recent-file entry on `hiveValue`, because it reads a different key and the helper for the counter does not fit it. No new test is needed, since the existing cases exercise the helpers with distinct nonzero expectations: 5, 9, 101 and 102 for the counter, 1 and 2 for the versions. A wrong key derivation or a wrong count would make those comparisons fail.

@@ -21,6 +21,34 @@
     return KIniFormat::parse(KTestEnvironment::contentOf(hive), KIniFormat::Dialect::Registry).value(key);
 }
 
+// The same for the settings file.
+QVariant settingsValue(const QString& file, const QString& key)
+{
+    return KIniFormat::parse(KTestEnvironment::contentOf(file), KIniFormat::Dialect::Settings).value(key);
+}
+
+// The counter of all backups as the hive file holds it. The parsed hive names a value by its path
+// below the root, in lower case and with "/" between the parts.
+int counterInHive(const QString& hive)
+{
+    QString key = CounterKey.section(QLatin1Char('\\'), 1).toLower() + QStringLiteral("/value");
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return hiveValue(hive, key).toInt();
+}
+
+// How many versions the database file lists.
+int versionsInFile(const QString& databaseFile)
+{
+    return int(KTestEnvironment::contentOf(databaseFile).count("<Version "));
+}
+
+// Adds `count` records with one version each, their paths and FileIDs numbered from 0.
+void addNumberedRecords(KFileObjectMgr* collection, int count)
+{
+    for (int i = 0; i < count; ++i)
+        addTestRecord(collection, QStringLiteral("/w/%1.pra4").arg(i), 0, { testFileId(i) });
+}
+
 // Fills the file system that holds `folder` with one file until a write fails, then frees
 // `room` bytes of it.
 bool fill(const QString& folder, qint64 room)
@@ -82,8 +110,7 @@
     QFETCH(int, records);
     KTestStore store;
     const KProtectionDatabase database;
-    for (int i = 0; i < records; ++i)
-        addTestRecord(&store[0], QStringLiteral("/w/%1.pra4").arg(i), 0, { testFileId(i) });
+    addNumberedRecords(&store[0], records);
     QVERIFY(database.save(collectionsOf(store)));
     const QByteArray before = KTestEnvironment::contentOf(database.path());
 
@@ -136,11 +163,8 @@
     const QString hiveFile = m_env.platform()->registryHiveFile();
     QCOMPARE(hiveValue(hiveFile, QStringLiteral("software/tarsel/recent/file1")).toString(),
         QStringLiteral("/w/a.pra4"));
-    QCOMPARE(hiveValue(hiveFile, QStringLiteral("software/tarsel/atrium/apps/vaultkeep/value")).toInt(),
-        hive ? 9 : 5);
-    QCOMPARE(KIniFormat::parse(KTestEnvironment::contentOf(config->filePath()), KIniFormat::Dialect::Settings)
-                 .value(QStringLiteral("AutoBack"))
-                 .toString(),
+    QCOMPARE(counterInHive(hiveFile), hive ? 9 : 5);
+    QCOMPARE(settingsValue(config->filePath(), QStringLiteral("AutoBack")).toString(),
         hive ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
@@ -158,28 +182,22 @@
     KTestEnvironment::listAsRecent(scanner.catalog(), { source });
 
     scanner.runCycle(KDiskFileManager::CycleKind::Full);
-    QCOMPARE(KTestEnvironment::contentOf(manager.databasePath()).count("<Version "), 1);
+    QCOMPARE(versionsInFile(manager.databasePath()), 1);
 
     // The second copy is made on the backup drive; the database and the counter cannot be written.
     QVERIFY(KTestEnvironment::setModified(source, QDateTime::currentDateTime().addSecs(-60)));
     KFaultShim::setFullFolder(m_env.platform()->baseFolder());
     scanner.runCycle(KDiskFileManager::CycleKind::Full);
     QCOMPARE(manager.findFile(source)->versionCount(), 2);
-    QCOMPARE(KTestEnvironment::contentOf(manager.databasePath()).count("<Version "), 1);
-    QCOMPARE(hiveValue(m_env.platform()->registryHiveFile(),
-                 QStringLiteral("software/tarsel/atrium/apps/vaultkeep/value"))
-                 .toInt(),
-        101);
+    QCOMPARE(versionsInFile(manager.databasePath()), 1);
+    QCOMPARE(counterInHive(m_env.platform()->registryHiveFile()), 101);
 
     // A cycle without backups writes both once there is room; closing a dialog adds nothing.
     KFaultShim::setFullFolder(QString());
     scanner.runCycle();
-    QCOMPARE(KTestEnvironment::contentOf(manager.databasePath()).count("<Version "), 2);
+    QCOMPARE(versionsInFile(manager.databasePath()), 2);
     manager.onUpdate();
-    QCOMPARE(hiveValue(m_env.platform()->registryHiveFile(),
-                 QStringLiteral("software/tarsel/atrium/apps/vaultkeep/value"))
-                 .toInt(),
-        102);
+    QCOMPARE(counterInHive(m_env.platform()->registryHiveFile()), 102);
     QCOMPARE(config->totalBackupCount(), 102);
 }
 
@@ -200,8 +218,7 @@
     // takes: the writes themselves run out of room part way.
     KTestStore store;
     const KProtectionDatabase database(mount + QStringLiteral("/VaultkeepDB.xml"));
-    for (int i = 0; i < 100; ++i)
-        addTestRecord(&store[0], QStringLiteral("/w/%1.pra4").arg(i), 0, { testFileId(i) });
+    addNumberedRecords(&store[0], 100);
     QVERIFY(database.save(collectionsOf(store)));
     const QByteArray databaseBefore = KTestEnvironment::contentOf(database.path());
     KRegistryKey list(QStringLiteral("HKEY_CURRENT_USER\\Software\\Tarsel\\Recent"));
